Drawing still walks and draws everything under a canvas group whose opacity is zero, although none of it should show. Leave such content out of the drawing pass, including canvases whose inherited opacity is zero, so faded-out popups stop costing frame time. Invisible groups must still take touches.

In the `Group` step, `WalkCanvas` multiplies the frame's alpha by `group->Alpha()` and then carries on to the next step, whatever the product is. A faded-out group therefore has its whole subtree walked for drawing. `Draw` does the same one level up: it works out the alpha inherited from `root.Parent()` and calls `WalkCanvas` even when that alpha is zero. `CanvasGroup` clamps its opacity to the range 0 to 1, so a zero product cannot rise again further down, and the work is wasted.

I could return early from the drawing visitor when alpha is zero, but the walk would still go through each step below the group. The frame already holds `end`, the index after the object's subtree, so the walk can jump there directly. The jump cannot be unconditional, because the same walk probably serves hit tests too, and an invisible group that blocks raycasts must keep catching touches. I therefore make it a choice for each walk, with entering the subtree as the default, and only `Draw` asks to skip.

Take a group with alpha 0 at step 4, in an object whose `end` is 10, under a frame with alpha 1. Today the product is 0 and the walk goes on to step 5. With the skip, `i` becomes 9, the loop increment makes it 10, and the object's frame is popped as usual. With alpha 0.5 the product is 0.5 and the walk continues to step 5 as before. A canvas that inherits alpha 0 is walked today, and with the new check `Draw` moves on to the next canvas.

The jump happens before the object's own mask pushes a clip, because groups are listed ahead of masks, so `PushClip` and `PopClip` stay paired. I leave `culledCount` alone, since it is documented as counting what masks clip. A graphic that prepares textures in its `Draw` probably does so on the first visible frame instead, which I accept. Tests should pin down that a zero-alpha group adds nothing to `LastDrawCount`, that a sibling after it still draws, that a nested sorting canvas below it is left out, and that `RaycastAll` still finds its graphics.

@@ -160,11 +160,15 @@
   return graphic.DrawBounds(bounds) && !Overlaps(bounds, clip);
 }
 
+// What a walk does with a subtree whose groups fade it to nothing. Drawing skips it; hit tests
+// enter it, since an invisible group still takes touches.
+enum class Transparent : uint8_t { Enter, Skip };
+
 // Walks one sorting canvas' list; `visit(graphic, alpha, raycastsAllowed, hasClip, clip)`.
-// `onMask(clip)` / `onMaskEnd()` bracket what a mask clips.
+// `enterMask(clip)` / `leaveMask()` bracket what a mask clips.
 template <class Visit, class EnterMask, class LeaveMask>
 void WalkCanvas(const std::vector<Step>& steps, float alpha, bool raycastsAllowed, Visit& visit, EnterMask& enterMask,
-                LeaveMask& leaveMask) {
+                LeaveMask& leaveMask, Transparent transparent = Transparent::Enter) {
   static std::vector<Frame> frames;  // reused: a steady frame allocates nothing
   frames.clear();
   const Frame outer{static_cast<uint32_t>(steps.size()), alpha, raycastsAllowed, false, false, Rect{}};
@@ -199,6 +203,9 @@
         if (!group->Enabled()) break;
         frames.back().alpha *= group->Alpha();
         frames.back().raycastsAllowed = frames.back().raycastsAllowed && group->BlocksRaycasts();
+        // No group below can raise an opacity of zero. The object's own mask is listed after its
+        // groups, so no clip is left open by the jump.
+        if (transparent == Transparent::Skip && frames.back().alpha <= 0) i = frames.back().end - 1;
         break;
       }
       case Step::Kind::Graphic: {
@@ -278,7 +285,8 @@
     if (!Shown(entry)) continue;
     GameObject& root = entry.canvas->Owner();
     const float alpha = root.Parent() ? CanvasGroup::InheritedAlpha(root.Parent()) : 1.0f;
-    WalkCanvas(entry.steps, alpha, true, visit, enterMask, leaveMask);
+    if (alpha <= 0) continue;  // faded out by a group above the canvas
+    WalkCanvas(entry.steps, alpha, true, visit, enterMask, leaveMask, Transparent::Skip);
   }
 }
 
